The search for the significands nearest a multiple of pi/2 is checked against the last convergent below 2^64, but nothing checks that convergent itself. Confirm it on small fractions by trying every multiplier, so that a mistake there cannot quietly weaken the check of the table.

The comment at the top names two independent checks of the search: trying every m on small significands, and comparing with the last convergent below 2^64 of each T / M. The second check rests on a claim, that no m below 2^64 comes nearer an integer than that convergent. The claim is a theorem about continued fractions, but it only helps if lastConvergentBelow really returns that denominator. If it returned 0, for instance, the distance would be 0 and a lower bound taken from it would hold for any search result, so the comparison would probably pass while proving nothing.

I check the helper the way the search is checked, by trying every m on small numbers. 2^64 is out of reach for that, but the helper takes T, M and the limit as arguments, so random fractions with M up to 600 and limits up to 400 exercise the same recurrence. Comparing only distances would be weaker, since 0 would pass there too whenever the smallest distance is 0. I therefore compare the multiplier itself with the first m from 1 that attains the smallest distance. The distance falls strictly from one convergent to the next once the denominator grows, so the last convergent is exactly that first m, even when several multiples tie.

For T = 7 and M = 22 with limit 10, the distances times M for m = 1, 2, 3 are 7, 8 and 1, and no later m below 10 gets under 1, so the expected result is 3. With limit 23, m = 22 gives distance 0 and becomes the expected result. With limit 22 it is excluded and the answer is 3 again, which pins down that the limit is exclusive. At present none of these inputs is checked.

T stays between 1 and M - 1, because the helper probably relies on a fraction strictly between 0 and 1, and the limit starts at 2 so that at least m = 1 is tried. Fractions that are not in lowest terms are left in, since they should give the reduced denominator. The products stay below 400 * 600, so int is enough. The opening comment should mention the extra check as well.

@@ -5,7 +5,8 @@
 // smallest of those over m in [2^63, 2^64) by Euclid's algorithm on (M, T), the way a continued
 // fraction finds best approximations, and then the next nearest by splitting the range at each
 // one found. It is checked against trying every m on small significands, and against the last
-// convergent below 2^64 of each T / M, which no m below 2^64 comes nearer an integer than.
+// convergent below 2^64 of each T / M, which no m below 2^64 comes nearer an integer than. The
+// convergents are in turn checked against trying every m below small limits.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -169,6 +170,23 @@
     }
 }
 
+// The last convergent below a limit is the first m from 1 that brings m * T / M nearest an integer.
+TEST(HalfPiMultiples, LastConvergentIsTheNearestThatTryingEveryMultiplierFinds) {
+    SplitMix random(20261227);
+    for (int i = 0; i < 5000; ++i) {
+        const int M = random.between(2, 600), T = random.between(1, M - 1), limit = random.between(2, 400);
+        int nearest = M, at = 0;
+        for (int m = 1; m < limit; ++m) {
+            const int above = m * T % M, off = std::min(above, M - above);
+            if (off < nearest) nearest = off, at = m;
+        }
+        const mpz_class convergent = lastConvergentBelow(T, M, limit);
+        ASSERT_TRUE(convergent == at)
+            << T << " / " << M << ", m < " << limit << ": " << convergent << ", not " << at << " at distance "
+            << nearest << " / " << M;
+    }
+}
+
 // Significands of 8, 12 and 16 bits at each of their exponents, against 2/pi as for 64 bits.
 TEST(HalfPiMultiples, SearchFindsWhatTryingEverySignificandFinds) {
     const mpz_class T = twoOverPi();
